The texts on the account and support pictures are drawn at fixed pixel sizes, but their family follows the application font. With a wide or tall font, or a longer wording, a title, button caption or note can outgrow its box and be cut off. Short captions may also break onto a second line that has no room.

Text that does not fit its box should become smaller, down to a size that is still readable. Titles, field names, buttons and links should stay on one line and end in an ellipsis if even that size is too wide. Text that already fits on one line should keep its size.

The cause sits in two decisions that do not agree with each other. `uiFont` takes the family from `QApplication::font()`, so the glyph widths and line height depend on whatever font the program runs with, while the size in pixels is a constant at each call. The boxes are constants too, because the controls stand on fixed rectangles such as `Verify::Confirm`, which is 110 by 34. Nothing compares the text with the box before it is drawn.

At present `text` sets the requested font and calls `drawText` with `Qt::TextWordWrap` and without `Qt::TextDontClip`. Qt therefore clips whatever leaves the rectangle. For a vertically centred text the loss is at both the top and the bottom, which looks worse than a slightly smaller text would.

Word wrap makes this awkward for short captions. Take a button of 110 by 34 and suppose its two-word caption needs 124 pixels at size 15, with a line height of 18. Today it breaks into two lines that need 36 pixels, so one pixel is lost above and one below, and the caption no longer looks like a button's caption. If it were a single word it could not wrap, and about 7 pixels would be lost at each side.

Simply shrinking every text under the current flags would not cure that. With wrapping on, the same two-word caption would pass as soon as two lines fit into 34 pixels, so it would settle on two cramped lines at a size just under 15. So I need to tell texts that may wrap from texts that must stay on one line. A small enum, `Wrap`, says this at the call, and its default, `Wrap::Words`, keeps the wrapping that multi-line texts rely on.

The measuring goes into a helper, `fitFont`, which starts at the requested size and steps down one pixel at a time until the measured rectangle is no wider and no taller than the box. Both comparisons are inclusive, so a text that fills its box exactly counts as fitting. The first attempt uses the requested size, so a text that fits there gets the same font as now. For the button above, if width scales with size, 14 gives about 116 pixels and 13 gives about 107, so the caption comes out on one line at 13.

I measure with `QPainter::boundingRect` and not with a separate font metrics object. The painter already has the right-to-left direction set, and it knows the device it draws on, so the measurement and the drawing use the same flags and the same layout. This means the direction has to be set before measuring, and the flags have to be computed once and shared by `boundingRect` and `drawText`.

There has to be a lower limit, because Persian text with its dots becomes illegible quickly. I set `kMinTextSize` to 10 pixels, which is below the 13 of the subtitle and still leaves the title a wide range to shrink through. When 10 is still too large, `fitFont` leaves that size on the painter and returns false. Because the check against the minimum follows the fit test, the loop always ends, and a size at or below the limit is tried once and not reduced.

For a single-line text that fails at the limit I use `elidedText` with `Qt::ElideRight`, so the reader sees that something is missing. That call leaves the string alone when only the height is too large, since it looks at the width alone. Qt applies the elision to the end of the string in logical order, which should put the ellipsis on the left for these captions, and that is worth confirming by eye. A wrapped text that fails at the limit is still clipped as it is now, because an ellipsis for several lines would need its own line layout, which is too much for these short notes.

The title band shows the height case. In a band of 72 pixels the title's box is 72 / 2 + 2 = 38 pixels high, and the title asks for size 26. With a font whose line height is 1.6 times its size, the line needs about 41.6 pixels and overflows today. Under the new lines 25 needs 40 and 24 needs 38.4, so the title settles at 23, which needs 36.8. Line height includes some empty space, so a tall font may be reduced a little before any ink would really be cut, and I accept that in exchange for a simple rule.

The title, both kinds of field name, the button caption and the link caption become single-line texts. The subtitle keeps wrapping, since on a narrow window two lines below the title are reasonable if they fit, and it now shrinks if they do not. The question mark inside the link's circle needs no change at its call: it is one character, and the default handles it. One visible difference follows for the single-line group: a caption that would have wrapped into two lines that both fit now stays on one line at a smaller size.

Two comments need attention. The one on `uiFont` says that the size is fixed to match the layout, and that is now only the starting point, so it should say that `fitFont` may go lower. The one on the title says that bands of 70 pixels or more get a 26 pixel title, which has to become an upper limit. Field names keep their boxes, for instance the 150 pixels beside a field, so the positions of the controls are not affected.

These helpers are local to this source, so a test has to go through the paint functions, drawing into a `QImage` under a chosen application font. It should pin down that a font in which every text fits on one line gives the same picture as before. With a very wide font, it should check that a button's caption stays on one line within the button's rectangle.

@@ -3,6 +3,7 @@
 #include "client/core/supportartwork.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,8 +23,18 @@
 const QColor kTeal(0x1F, 0x9E, 0x8F);
 const QColor kGold(0xF2, 0xB8, 0x4B);
 
+// The size in pixels below which a text is not reduced to make it fit its box.
+const int kMinTextSize = 10;
+
+// Whether a text may continue on further lines of its box.
+enum class Wrap {
+    Words, // breaks between words, for notes and subtitles
+    Never, // stays on one line, for titles, field names and captions
+};
+
 // Starts from the application font, so that the family follows the program, while the size is
-// fixed in pixels to match the picture's layout.
+// given in pixels to match the picture's layout. fitFont goes below the layout's size for a text
+// that is too large for its box.
 QFont uiFont(int pixelSize, bool bold = false)
 {
     QFont f = QApplication::font();
@@ -32,18 +43,41 @@
     return f;
 }
 
-// Each call saves and restores the painter, so the font, pen and direction it sets do not leak
-// into the next drawing.
+// Sets the painter's font for `s`: `size` pixels if the text fits the box at that size, otherwise
+// the largest smaller size at which it does. Returns false if the text does not fit even at
+// kMinTextSize, and leaves that size set.
+bool fitFont(QPainter &p, const QRectF &box, int flags, const QString &s, int size, bool bold)
+{
+    for (int px = size;; --px) {
+        p.setFont(uiFont(px, bold));
+        // The painter measures the text itself, so that the direction and the device are the same
+        // as for the drawing.
+        const QRectF needed = p.boundingRect(box, flags, s);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return true;
+        if (px <= kMinTextSize)
+            return false;
+    }
+}
+
+// Draws `s` at `size` pixels, or smaller if it would not fit the box. Each call saves and restores
+// the painter, so the font, pen and direction it sets do not leak into the next drawing.
 void text(QPainter &p, const QRectF &box, const QString &s, int size, const QColor &color, bool bold = false,
-          Qt::Alignment align = Qt::AlignCenter)
-{
-    p.save();
-    p.setFont(uiFont(size, bold));
+          Qt::Alignment align = Qt::AlignCenter, Wrap wrap = Wrap::Words)
+{
+    p.save();
     p.setPen(color);
     p.setLayoutDirection(Qt::RightToLeft);
     // AlignAbsolute keeps AlignRight on the right even though the painter's direction is
     // right-to-left.
-    p.drawText(box, int(align | Qt::AlignAbsolute) | Qt::TextWordWrap, s);
+    int flags = int(align | Qt::AlignAbsolute);
+    if (wrap == Wrap::Words)
+        flags |= Qt::TextWordWrap;
+    QString shown = s;
+    // A single line that is too wide even at the smallest size ends in an ellipsis.
+    if (!fitFont(p, box, flags, s, size, bold) && wrap == Wrap::Never)
+        shown = p.fontMetrics().elidedText(s, Qt::ElideRight, int(box.width()));
+    p.drawText(box, flags, shown);
     p.restore();
 }
 
@@ -65,9 +99,10 @@
     p.fillRect(QRect(0, band, size.width(), 3), kGold);
     // Right of the close mark in the left corner.
     const QRectF titles(70, 10, size.width() - 70 - 24, band - 14);
-    // Bands of 70 pixels or more get a 26 pixel title; narrower bands get a 20 pixel one.
+    // Bands of 70 pixels or more get a title of up to 26 pixels; narrower bands get one of up to
+    // 20. The title stays on one line, while the subtitle may wrap in the space below it.
     text(p, QRectF(titles.left(), titles.top(), titles.width(), band / 2 + 2), title, band >= 70 ? 26 : 20, kInk,
-         true, Qt::AlignRight | Qt::AlignVCenter);
+         true, Qt::AlignRight | Qt::AlignVCenter, Wrap::Never);
     if (!subtitle.isEmpty())
         text(p, QRectF(titles.left(), band / 2 + 12, titles.width(), band / 2 - 12), subtitle, 13, kMuted, false,
              Qt::AlignRight | Qt::AlignTop);
@@ -99,7 +134,7 @@
     // 22.
     p.drawRoundedRect(QRectF(r), r.height() / 2.0, r.height() / 2.0);
     p.restore();
-    text(p, QRectF(r), caption, 15, Qt::white, true);
+    text(p, QRectF(r), caption, 15, Qt::white, true, Qt::AlignCenter, Wrap::Never);
 }
 
 void closeGlyph(QPainter &p, const QRect &r, const QColor &ring)
@@ -129,7 +164,7 @@
     text(p, mark, QStringLiteral("؟"), 14, kTeal, true);
     p.restore();
     text(p, QRectF(r.left(), r.top(), r.width() - 32, r.height()), caption, 14, kTeal, true,
-         Qt::AlignRight | Qt::AlignVCenter);
+         Qt::AlignRight | Qt::AlignVCenter, Wrap::Never);
 }
 
 // A field's name beside its box (to the box's right, as the page reads).
@@ -138,7 +173,7 @@
     // The label box is 150 pixels wide, starting 12 pixels to the right of the field, and is
     // right-aligned within it.
     text(p, QRectF(box.right() + 12, box.top(), 150, box.height()), name, 14, kText, true,
-         Qt::AlignRight | Qt::AlignVCenter);
+         Qt::AlignRight | Qt::AlignVCenter, Wrap::Never);
 }
 
 // A field's name above its box.
@@ -146,7 +181,7 @@
 {
     // The title box is 22 pixels tall and ends 2 pixels above the field.
     text(p, QRectF(box.left(), box.top() - 24, box.width(), 22), name, 14, kText, true,
-         Qt::AlignRight | Qt::AlignBottom);
+         Qt::AlignRight | Qt::AlignBottom, Wrap::Never);
 }
 
 } // namespace
